The realtime dispatch benchmark times database-change frames and full presence_state frames only. Broadcasts and presence_diff frames, the small updates that follow a full presence state, have no figure, so a slowdown there would go unnoticed. Please measure both: a batch of 10,000 broadcasts in frames per second, and the time for one small presence_diff applied to a 300 KB state, with one shared key and with 2,000 keys.

The existing benchmarks also report a figure when their listeners receive nothing. Every benchmark here should report an error instead if its frames do not reach the listeners.

The benchmark drives a joined channel with two kinds of frame today: "postgres_changes" in batches of 10,000, and a "presence_state" of 300 KB. The channel class also takes broadcast listeners through `onBroadcast`, and its presence join and leave listeners can hear about single changes as well as full states. In production a full state probably arrives once per join, while diffs and broadcasts keep arriving for as long as the channel is open. Those are the frames the UI thread handles most often, and nothing here times them.

There is a second weakness in the same lines. `BM_DispatchChangeFrames` counts deliveries in `delivered`, passes the count to `DoNotOptimize`, and then goes straight on to `SetItemsProcessed`. Nobody looks at the value. If the binding ids ever stopped matching, every frame would be parsed and dropped, and the benchmark would report a better number than before. `BM_PresenceState300KB` treats `synced` the same way.

For new benchmarks this matters even more, because a frame with a slightly wrong shape is likely to be ignored in silence. I therefore want the check and the new coverage together: each benchmark compares what its listeners received with what the frames should have produced, and calls `SkipWithError` when it falls short. The comparison comes after the timed loop, so it adds nothing to the time measured.

For database changes the expected count is one per frame. Each frame names a single binding id in `ids`, 1 for odd `i` and 2 for even `i`, so 3 iterations should deliver 30,000. Under the present lines a `delivered` of 15,000, which is what losing binding 2 would give, still produces a normal rate. Under the new lines 15,000 is less than 30,000 and the run is marked as an error.

For broadcasts I mirror the shape of the change benchmark: a batch of `kFrames` frames and three listeners. The listeners are for "typing", "*" and "call". Frame 7 is a "typing" event from `u-7` and reaches two listeners, the named one and "*". Frame 8 is a "read" event and reaches "*" alone. No frame is a "call", so that listener only costs a comparison, as the DELETE listener does for changes.

That gives 5,000 times 2 plus 5,000 times 1, so 15,000 deliveries per batch. I compare with `kFrames / 2 * 3` and not with `kFrames`, because the typing frames alone already make 10,000 deliveries. A check against `kFrames` would pass even if all the "read" frames were lost. The callback counts only non-empty payloads, so it also confirms that the inner object arrives and not an empty one.

For presence diffs the main question is how to keep the state steady while the loop runs. A diff that only joins would make the state grow with the iteration count, and the time per frame would then depend on how many iterations the library chose. Sending the same diff twice would leave nothing to change the second time. The generation scheme of `presenceStateText` already solves this for full states, because even entries get a ref shifted by a million in generation 1 while odd entries keep theirs.

So I use two diffs that undo each other. The first joins the generation 1 metas of ten even entries and leaves their generation 0 metas, and the second does the reverse. Entry 4 shows it: the state starts with `F0000000004-ref`, the first diff joins `F0001000004-ref` and leaves `F0000000004-ref`, and the second diff swaps them back. The number of metas is the same after every frame. The entries are 0, 2, and so on up to 18, and a 300 KB state holds far more than that, so each leave names a meta that is really there.

This only works if the diff's metas match those in the state exactly, above all in `phx_ref` and key. A second hand-written copy of the meta object would invite drift, so the key, the meta and the step that wraps arrays into `metas` objects become small functions that both texts use. The full state keeps its content, because the same expressions only move. The four outer fields of a frame get one helper too, since the file would otherwise spell them out four times.

I run the diff against both shapes that the full state uses, argument 0 for one shared key and 2000 for many keys. They stress different things. With a shared key all ten metas fall into one array of roughly two thousand, so the cost probably depends on how the client searches that array. With 2,000 keys each of the ten sits alone under its own key. The unit is microseconds, because ten metas should cost far less than a whole state.

The diff check counts metas through the join and leave listeners and expects ten of each per iteration. I prefer this to counting sync calls, because a sync could in principle fire without anything having changed. The client's header also says that diffs of a newer join wait for the presence_state, and a diff parked there would produce no joins, so the check would expose that too. Loading the initial state itself reports joins, so both counters are set to zero just before the loop.

The full-state benchmark needs the same care. Its first frame is applied before timing and raises `synced` by one, which would hide one lost sync later. I reset `synced` after that frame and then require at least one sync per timed iteration. The header says callbacks run synchronously from the message handler, so the counts are complete when the loop ends and no event processing is needed.

The loopback server needs no new behaviour. It echoes the topic of any join and always sends the three change bindings, which the presence channel already receives without having change listeners. The broadcast channel is in the same position, so only the comment about which channels the reply serves changes. The existing benchmark names, units and arguments stay, so earlier figures can still be compared.

There is no separate test to write, since the checks inside the benchmarks pin the behaviour down. What I would confirm by running it is that all four functions finish without an error entry. Changing the "broadcast" event name or a diff's refs on purpose should turn the matching entry into an error. The shape of the broadcast and presence_diff frames follows the public Phoenix and realtime protocol, and the checks would show at once if the client expected something else.

@@ -1,6 +1,8 @@
 // Dispatch of realtime frames to a client whose channel is joined through a loopback server: 10,000
-// "postgres_changes" frames to three database-change listeners (frames per second), and one 300 KB
-// "presence_state" applied over the previous one (time per frame).
+// "postgres_changes" frames to three database-change listeners and 10,000 "broadcast" frames to three
+// broadcast listeners (frames per second), one 300 KB "presence_state" applied over the previous one,
+// and one small "presence_diff" applied to a state of that size (time per frame). A benchmark whose
+// frames do not reach the listeners reports an error instead of a figure.
 
 #include "supabase/realtime/realtime_client.h"
 
@@ -18,8 +20,22 @@
 
 namespace {
 
-// Used both to build the batch and to scale the counters, so the two stay in step.
+// Used to build the batches, to scale the counters and to check the deliveries, so that they stay
+// in step.
 constexpr int kFrames = 10000;
+
+// Metas that one "presence_diff" joins, and as many that it leaves.
+constexpr int kDiffMetas = 10;
+
+// One frame as the server sends it unasked: without a ref.
+QString frameJson(const QString &topic, const QString &event, const QJsonObject &payload)
+{
+    const QJsonObject frame{{QStringLiteral("topic"), topic},
+                            {QStringLiteral("event"), event},
+                            {QStringLiteral("payload"), payload},
+                            {QStringLiteral("ref"), QJsonValue::Null}};
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
 
 // Builds one INSERT frame as the server would send it. The binding id alternates: odd i names 1
 // and even i names 2, so frame 7 is message m-7 from u-7 for binding 1. Binding 3, the DELETE
@@ -40,12 +56,23 @@
                            {QStringLiteral("errors"), QJsonValue::Null}};
     // The topic is the channel name of BM_DispatchChangeFrames with "realtime:" in front; change
     // both together.
-    const QJsonObject frame{{QStringLiteral("topic"), QStringLiteral("realtime:messages:g1:0")},
-                            {QStringLiteral("event"), QStringLiteral("postgres_changes")},
-                            {QStringLiteral("payload"), QJsonObject{{QStringLiteral("ids"), QJsonArray{i % 2 ? 1 : 2}},
-                                                                    {QStringLiteral("data"), data}}},
-                            {QStringLiteral("ref"), QJsonValue::Null}};
-    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+    return frameJson(QStringLiteral("realtime:messages:g1:0"), QStringLiteral("postgres_changes"),
+                     QJsonObject{{QStringLiteral("ids"), QJsonArray{i % 2 ? 1 : 2}},
+                                 {QStringLiteral("data"), data}});
+}
+
+// Builds one broadcast as the server relays it: the sender's own object is the inner payload. Odd i
+// is a "typing" event and even i a "read" event, so frame 7 is "typing" from u-7.
+QString broadcastText(int i)
+{
+    const QJsonObject body{{QStringLiteral("user_id"), QStringLiteral("u-%1").arg(i % 20)},
+                           {QStringLiteral("group_id"), QStringLiteral("g1")},
+                           {QStringLiteral("sent_at"), QStringLiteral("2025-03-05T08:00:00.123Z")}};
+    // The topic is the channel name of BM_DispatchBroadcastFrames with "realtime:" in front.
+    return frameJson(QStringLiteral("realtime:typing:g1"), QStringLiteral("broadcast"),
+                     QJsonObject{{QStringLiteral("type"), QStringLiteral("broadcast")},
+                                 {QStringLiteral("event"), i % 2 ? QStringLiteral("typing") : QStringLiteral("read")},
+                                 {QStringLiteral("payload"), body}});
 }
 
 // A loopback server that accepts every join, with binding ids 1, 2 and 3 for the change listeners.
@@ -71,7 +98,7 @@
 
 private:
     // Answers joins only; any other event gets no reply. The topic is echoed from the request, so
-    // the same reply serves both the messages channel and the presence channel.
+    // the same reply serves the messages, typing and presence channels alike.
     static void answerJoin(QWebSocket *s, const QString &text)
     {
         const QJsonObject req = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -157,6 +184,11 @@
             client.handleTextFrame(f);
     }
     benchmark::DoNotOptimize(delivered);
+    // Each frame names one binding, so it is delivered once.
+    if (delivered < state.iterations() * kFrames) {
+        state.SkipWithError("change frames did not reach the listeners");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
     // kIsRate divides the total by the measured time: 3 iterations in 0.5 s would give 60,000
     // frames per second.
@@ -164,45 +196,97 @@
         benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
+// The same batch size with broadcasts, which are matched to their listeners by event name.
+void BM_DispatchBroadcastFrames(benchmark::State &state)
+{
+    JoiningServer server;
+    if (!server.listen()) {
+        state.SkipWithError("cannot listen on loopback");
+        return;
+    }
+    RealtimeClient client(server.endpoint(), QStringLiteral("bench-key"));
+    qint64 delivered = 0;
+    RealtimeChannel *ch = client.channel(QStringLiteral("typing:g1"));
+    // No frame is a "call"; that listener is only passed over.
+    for (const char *event : {"typing", "*", "call"}) {
+        ch->onBroadcast(QString::fromLatin1(event),
+                        [&delivered](const QJsonObject &payload) { delivered += payload.size() > 0 ? 1 : 0; });
+    }
+    if (!waitJoined(ch)) {
+        state.SkipWithError("channel did not join");
+        return;
+    }
+
+    QStringList frames;
+    frames.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        frames << broadcastText(i);
+
+    for (auto _ : state) {
+        for (const QString &f : std::as_const(frames))
+            client.handleTextFrame(f);
+    }
+    // A "typing" frame reaches two listeners and a "read" frame one: three for every two frames.
+    if (delivered < state.iterations() * (kFrames / 2 * 3)) {
+        state.SkipWithError("broadcast frames did not reach the listeners");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+
+// The key that presence entry i sits under: the shared one when `keys` is 0, else one of that many.
+QString presenceKey(int i, int keys)
+{
+    return keys == 0 ? QStringLiteral("shared") : QStringLiteral("u-%1").arg(i % keys, 6, 10, QLatin1Char('0'));
+}
+
+// The meta of presence entry i. Numbers are zero-padded to a fixed width, so both generations give
+// frames of equal length.
+QJsonObject presenceMeta(int i, const QString &key, int generation)
+{
+    // Odd entries keep their ref and even ones move by a million: entry 5 has ref 5 in both
+    // generations, entry 4 has 4 and then 1000004. The shifted refs cannot meet the others
+    // while there are fewer than a million entries.
+    const int refNo = i % 2 ? i : i + generation * 1000000;
+    return QJsonObject{{QStringLiteral("phx_ref"), QStringLiteral("F%1-ref").arg(refNo, 10, 10, QLatin1Char('0'))},
+                       {QStringLiteral("user_id"), key},
+                       {QStringLiteral("device_id"), QStringLiteral("d-%1-0000-4000-8000-000000000000").arg(i, 8, 10, QLatin1Char('0'))},
+                       {QStringLiteral("online_at"), QStringLiteral("2025-03-05T08:00:00.000Z")}};
+}
+
+// Wraps the metas of each key as the protocol does. The arrays must be complete by now, since a
+// nested JSON array cannot be appended to in place.
+QJsonObject presenceEntries(const QHash<QString, QJsonArray> &metas)
+{
+    QJsonObject entries;
+    for (auto it = metas.cbegin(); it != metas.cend(); ++it)
+        entries.insert(it.key(), QJsonObject{{QStringLiteral("metas"), it.value()}});
+    return entries;
+}
+
 // A "presence_state" frame of about `bytes` on the online-users channel. With `keys` 0 every meta sits
 // under one key (a user on many devices, or a shared key); otherwise the metas are spread over that many
 // keys. `generation` shifts half of the refs, so that two generations differ by joins and leaves.
 QString presenceStateText(int bytes, int keys, int generation)
 {
-    QJsonObject entries;
     QHash<QString, QJsonArray> metas;
     // A running estimate of the payload's length; it decides when to stop and leaves out the frame
     // around the entries.
     int size = 0;
     for (int i = 0; size < bytes; ++i) {
-        // Odd entries keep their ref and even ones move by a million: entry 5 has ref 5 in both
-        // generations, entry 4 has 4 and then 1000004. The shifted refs cannot meet the others
-        // while there are fewer than a million entries.
-        const int refNo = i % 2 ? i : i + generation * 1000000;
         // With 2,000 keys an entry adds about 165 characters, so 300 KB is reached after some
         // 1,860 entries, before i % keys wraps: each key holds a single meta. With one shared key,
         // about 2,180 metas land in one array.
-        const QString key = keys == 0 ? QStringLiteral("shared") : QStringLiteral("u-%1").arg(i % keys, 6, 10, QLatin1Char('0'));
-        // Numbers are zero-padded to a fixed width, so both generations give frames of equal
-        // length.
-        const QJsonObject meta{{QStringLiteral("phx_ref"), QStringLiteral("F%1-ref").arg(refNo, 10, 10, QLatin1Char('0'))},
-                               {QStringLiteral("user_id"), key},
-                               {QStringLiteral("device_id"), QStringLiteral("d-%1-0000-4000-8000-000000000000").arg(i, 8, 10, QLatin1Char('0'))},
-                               {QStringLiteral("online_at"), QStringLiteral("2025-03-05T08:00:00.000Z")}};
+        const QString key = presenceKey(i, keys);
+        const QJsonObject meta = presenceMeta(i, key, generation);
         if (!metas.contains(key))
             size += int(key.size()) + 14; // "key":{"metas":[]},
         metas[key].append(meta);
         size += int(QJsonDocument(meta).toJson(QJsonDocument::Compact).size()) + 1;
     }
-    // The arrays are complete before they go into the object, since a nested JSON array cannot be
-    // appended to in place.
-    for (auto it = metas.cbegin(); it != metas.cend(); ++it)
-        entries.insert(it.key(), QJsonObject{{QStringLiteral("metas"), it.value()}});
-    const QJsonObject frame{{QStringLiteral("topic"), QStringLiteral("realtime:online-users")},
-                            {QStringLiteral("event"), QStringLiteral("presence_state")},
-                            {QStringLiteral("payload"), entries},
-                            {QStringLiteral("ref"), QJsonValue::Null}};
-    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+    return frameJson(QStringLiteral("realtime:online-users"), QStringLiteral("presence_state"), presenceEntries(metas));
 }
 
 // One presence_state of 300 KB applied over the previous one (half the refs differ), as after a rejoin:
@@ -232,20 +316,89 @@
     // already replaces a full state. The loop then alternates, and each frame changes the even
     // refs again; sending the same frame twice would leave no difference to apply.
     client.handleTextFrame(frames[1]);
+    synced = 0;
     int next = 0;
     for (auto _ : state) {
         client.handleTextFrame(frames[next]);
         next ^= 1;
     }
     benchmark::DoNotOptimize(synced);
+    if (synced < state.iterations()) {
+        state.SkipWithError("presence_state frames did not reach the listeners");
+        return;
+    }
     // The frame is pure ASCII, so its character count is also its size in bytes, and it holds for
     // both generations.
     state.counters["bytes"] = double(frames[0].size());
 }
 
+// One side of a "presence_diff": the metas of the first kDiffMetas even entries, the ones whose ref
+// depends on the generation.
+QJsonObject presenceDiffSide(int keys, int generation)
+{
+    QHash<QString, QJsonArray> metas;
+    for (int n = 0; n < kDiffMetas; ++n) {
+        const QString key = presenceKey(2 * n, keys);
+        metas[key].append(presenceMeta(2 * n, key, generation));
+    }
+    return presenceEntries(metas);
+}
+
+// A "presence_diff" that takes those entries from one generation to the other.
+QString presenceDiffText(int keys, int from, int to)
+{
+    return frameJson(QStringLiteral("realtime:online-users"), QStringLiteral("presence_diff"),
+                     QJsonObject{{QStringLiteral("joins"), presenceDiffSide(keys, to)},
+                                 {QStringLiteral("leaves"), presenceDiffSide(keys, from)}});
+}
+
+// One small presence_diff applied to a state of 300 KB, as when a few users change what they track.
+// Argument: the number of keys (0: one key).
+void BM_PresenceDiff(benchmark::State &state)
+{
+    JoiningServer server;
+    if (!server.listen()) {
+        state.SkipWithError("cannot listen on loopback");
+        return;
+    }
+    RealtimeClient client(server.endpoint(), QStringLiteral("bench-key"));
+    RealtimeChannel *ch = client.channel(QStringLiteral("online-users"));
+    qint64 joined = 0;
+    qint64 left = 0;
+    ch->onPresenceJoin([&joined](const QString &, const QList<QJsonObject> &, const QList<QJsonObject> &changed) {
+        joined += changed.size();
+    });
+    ch->onPresenceLeave([&left](const QString &, const QList<QJsonObject> &, const QList<QJsonObject> &changed) {
+        left += changed.size();
+    });
+    if (!waitJoined(ch)) {
+        state.SkipWithError("channel did not join");
+        return;
+    }
+    const int keys = int(state.range(0));
+    // The second diff undoes the first, so the state keeps its size however many iterations run.
+    const QString diffs[2] = {presenceDiffText(keys, 0, 1), presenceDiffText(keys, 1, 0)};
+    client.handleTextFrame(presenceStateText(300 * 1024, keys, 0));
+    // The joins of the initial state do not count.
+    joined = 0;
+    left = 0;
+    int next = 0;
+    for (auto _ : state) {
+        client.handleTextFrame(diffs[next]);
+        next ^= 1;
+    }
+    if (joined < state.iterations() * kDiffMetas || left < state.iterations() * kDiffMetas) {
+        state.SkipWithError("presence_diff frames did not reach the listeners");
+        return;
+    }
+    state.counters["bytes"] = double(diffs[0].size());
+}
+
 BENCHMARK(BM_DispatchChangeFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchBroadcastFrames)->Unit(benchmark::kMillisecond);
 // Goal: under 50 ms per frame in both shapes.
 BENCHMARK(BM_PresenceState300KB)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresenceDiff)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
